A script can ask a cast for the element of a status, a kin, a role or a plum position, and it can ask an element for its status, kin and the other words of `DivinFiveProp`. It cannot ask both in one atom: "<designator>的<element word>的<word>" is left unclaimed, so a script has to look up the element first and build a second atom from it. I want that form answered for "卜卦" and "梅花", with a trailing "$" giving text as usual. A designator without a valid element should read as -1 or the padding term. Atoms that already have an answer must keep it.

`ResolveCast` cuts the rest of an atom at the first 的 and hands the two halves to `DesignatorWord`, and for the plum cast also to `PlumTrigramWord`. Both look up the second half as one complete word. When that half holds another 的, as in "<designator>的<element word>的<word>", the lookup compares the joined text with the single words of each list. Unless a list has an entry that itself contains 的, nothing matches, both functions return false, and the atom goes unclaimed.

The pieces of the answer are already there. A status designator is turned into an element with `(s + MonthFive(C)) % 5`, a kin designator goes through `KinFive`, a role reads `UseFive`, and a plum position reads `PlumFive`. The other direction, from an element to its words, is `ElementWord`. The only thing missing is a step that passes the first result on to the second function. For a plum cast this matters in practice, because the strength of the element at a position is a natural question and today takes two atoms.

The difficulty is that `DesignatorWord` gives its value as a bare `QVariant`, beside a `bool` that only tells whether the pair was known. A role with word 0 gives an element, but with any other word it gives a kin number from `UseIntimate`. The two numbers look the same to a caller. If the new step simply took any number as an element, a kin number would be read as an element and a wrong answer would come out without any sign of trouble. The functions therefore have to say which kind of value they return.

I add an output parameter `GivesFive` to both functions. Each clears it on entry and sets it only where the value is the designator's own element: the status branch, the kin branch, the role branch when `p == 0`, and the plum position branch when `prop == 0`. The alternative is to pull the element calculations out into separate functions and call them from two places. That would move working code about and repeat the list lookups, whereas one flag beside the existing assignments leaves the formulas where they are.

The joining step is a new function, `ChainedWord`. It cuts the word at its first 的, looks up the last part in `Term::DivinFiveProp`, and asks `DesignatorWord` for the first pair, then `PlumTrigramWord` if the cast is a plum cast. That is the same precedence `ResolveCast` uses for a simple pair, so a designator known to both is treated the same way in either form. If the first pair is unknown, or is known but does not give an element, the function returns false and the atom stays unclaimed as it is now.

Order is what protects existing scripts. `ResolveCast` calls `ChainedWord` last, after both complete-word lookups have declined. Should one of the word lists hold an entry containing 的, it still matches as a whole before the text is cut a second time. So an atom answered today gets its answer from the same branch and with the same value, and only atoms that would have been refused reach the new code.

Take a status designator at position 3 in a month whose element is 3, followed by the element word and then the word at position 1 of `DivinFiveProp`. Today the joined word is in no list and `ResolveCast` returns false. With the change, the first pair gives (3 + 3) % 5, which is 1, and `GivesFive` is true. The atom is then answered by `ElementWord(C, 1, 1, mark)`, the same call that a script naming element 1 directly would reach, so the two forms cannot drift apart.

For a plum cast, suppose `PlumFive` holds 4 for the position that the designator names. The simple pair keeps reading 4, and the longer form evaluates `ElementWord(C, 4, prop, mark)`. If the script asks for the word that gives the trigram at that position instead, `prop` is not 0, `GivesFive` is false and the longer form is refused. A trigram number is not an element, and refusing it is better than treating it as one.

The "$" needs a rule, since it could be written after either word. It belongs to the last word, because that word is the value the script receives. `ChainedWord` refuses a first word ending in "$". This also has a technical reason: with the mark set, `ListValue` returns a list entry as text, and `toInt` on such text would normally give 0, which is a valid element number. Refusing the mark keeps the intermediate answer a number.

A line, a role or a position may have no element when the cast has not filled it, probably shown as a negative number. `ElementWord` reads an array by element for at least one of its words, so the value must be checked to lie within 0 to 4 before the call. Outside that range I answer `ListValue(-1, mark, Term::Five)`, which is -1 as a number and the padding term as text. The choice of list has no effect on a negative value.

I return true in that case instead of declining the atom. `TVojProg::ResolveAtom` remembers which resolver answered at a place in an expression and does not ask the earlier ones again, so whether an atom is claimed should depend on its text and not on the cast of the moment. `GivesFive` follows the same rule, because each place that sets it looks at the matched word and never at the computed element.

Tests should compare the longer form with the two-step result for a status, a kin, a role and a plum position, once with "$" and once without. They should also pin the refusals: a role's kin word as the first word, a "$" after the first word, an unknown last word, and a plum position asked of "卜卦". One test with an out-of-range element should expect -1 and a claimed atom. The simple pairs deserve a check as well, since both functions that answer them take a new parameter. The two functions are private to this file, so no signature that other code uses changes.

@@ -149,11 +149,14 @@
 }
 
 // Steps 4 and 5: "<designator>的<word>" over the element, status, kin and
-// role lists; false when no pair holds both words.
-bool DesignatorWord(const TCastView &C, const QString &Designator, const QString &Word, QVariant &Value)
-{
+// role lists; false when no pair holds both words. GivesFive tells whether
+// Value is the designator's own element, of which ChainedWord can ask more.
+bool DesignatorWord(const TCastView &C, const QString &Designator, const QString &Word, QVariant &Value,
+                    bool &GivesFive)
+{
+    GivesFive = false;
     // A designator found in one list whose word is not in the matching word list falls through to
-    // the next pair. The flag is handed to each word lookup and then decides between text and
+    // the next pair. The mark is handed to each word lookup and then decides between text and
     // number in ListValue.
     bool mark = false;
     if (const int e = IndexOfStr(Term::Five, Designator); e >= 0 && e < 5) {
@@ -167,12 +170,14 @@
             // Adds the month's element back to the status, so status 3 in a month of element 3
             // gives 1. The remainder keeps the result within 0 to 4.
             Value = ListValue((s + MonthFive(C)) % 5, mark, Term::Five);
+            GivesFive = true;
             return true;
         }
     }
     if (const int k = IndexOfStr(Term::Intimate, Designator); k >= 0 && k < 8) {
         if (IndexOfVarName(Term::DivinIntimateProp, Word, mark) >= 0) {
             Value = ListValue(KinFive(C, k), mark, Term::Five);
+            GivesFive = true;
             return true;
         }
     }
@@ -182,6 +187,8 @@
             // indexed by element and gives the role.
             Value = p == 0 ? ListValue(C.Engine.UseFive[size_t(r)], mark, Term::Five)
                            : ListValue(C.Engine.UseIntimate[size_t(r)], mark, Term::Intimate1);
+            // The other word gives a kin number, which must not be taken for an element.
+            GivesFive = p == 0;
             return true;
         }
     }
@@ -198,9 +205,12 @@
 }
 
 // Step 6: the plum trigram forms "<trigram>卦的…", "<position>卦的…" and
-// "陰爻的數量".
-bool PlumTrigramWord(const TCastView &C, const QString &Designator, const QString &Word, QVariant &Value)
-{
+// "陰爻的數量". GivesFive is as in DesignatorWord; here only a position has an
+// element to give.
+bool PlumTrigramWord(const TCastView &C, const QString &Designator, const QString &Word, QVariant &Value,
+                     bool &GivesFive)
+{
+    GivesFive = false;
     bool mark = false;
     const int prop = IndexOfVarName(Term::PlumDivinProp, Word, mark);
     if (prop < 0)
@@ -223,6 +233,7 @@
             Value = prop == 0   ? ListValue(C.Engine.PlumFive[at], mark, Term::Five)
                     : prop == 1 ? ListValue(C.Engine.PlumGoodbad[at], mark, Term::GoodBad)
                                 : ListValue(C.Engine.Plum[at], mark, Term::Divin8);
+            GivesFive = prop == 0;
             return true;
         }
     }
@@ -254,9 +265,40 @@
     return true;
 }
 
+// Step 8: "<designator>的<element word>的<word>". The first pair has to give the designator's own
+// element; the last word is then one of `DivinFiveProp`, read for that element.
+bool ChainedWord(const TCastView &C, const QString &Designator, const QString &Word, const QString &Of,
+                 QVariant &Value)
+{
+    const qsizetype cut = Word.indexOf(Of);
+    if (cut < 0)
+        return false;
+    // The "$" belongs to the last word. Refusing it on the first one also keeps the first answer
+    // a number, which is read back as the element below.
+    const QString first = Word.left(cut);
+    if (first.endsWith(u'$'))
+        return false;
+    bool mark = false;
+    const int prop = IndexOfVarName(Term::DivinFiveProp, Word.mid(cut + Of.size()), mark);
+    if (prop < 0)
+        return false;
+    QVariant answer;
+    bool givesFive = false;
+    const bool known = DesignatorWord(C, Designator, first, answer, givesFive) ||
+                       (C.Plum && PlumTrigramWord(C, Designator, first, answer, givesFive));
+    if (!known || !givesFive)
+        return false;
+    // ElementWord reads an array at the element, so one outside 0 to 4 must not reach it. The atom
+    // is claimed all the same: that has to depend on its text, not on the cast of the moment.
+    const int e = answer.toInt();
+    Value = e >= 0 && e < 5 ? ElementWord(C, e, prop, mark) : ListValue(-1, mark, Term::Five);
+    return true;
+}
+
 // Tries the whole rest as a record word, then cuts it at the first 的 into designator and word.
 // With nothing after the cut, only a plum position can match. Otherwise the shared pairs come
-// before the plum trigram forms, so a pair known to both is answered by the shared one. False
+// before the plum trigram forms, so a pair known to both is answered by the shared one. The
+// chained form comes last, so a word that itself holds a 的 is first looked up whole. False
 // leaves Value unset and the atom unclaimed.
 bool ResolveCast(TVojProg &Prog, const QString &Atom, QVariant &Value, bool Plum)
 {
@@ -278,9 +320,12 @@
     const QString word = cut < 0 ? QString() : rest.mid(cut + of.size());
     if (word.isEmpty())
         return Plum && PlumPosition(cast, rest, Value);
-    if (DesignatorWord(cast, designator, word, Value))
+    bool givesFive = false; // of use to ChainedWord only
+    if (DesignatorWord(cast, designator, word, Value, givesFive))
         return true;
-    return Plum && PlumTrigramWord(cast, designator, word, Value);
+    if (Plum && PlumTrigramWord(cast, designator, word, Value, givesFive))
+        return true;
+    return ChainedWord(cast, designator, word, of, Value);
 }
 
 } // namespace
